The extension lists in QUMA_FILE_TYPES are assembled on the heap while the program starts. Code in another file that runs during start-up can therefore find null names and lists there, and code that runs late at exit can follow pointers to freed text. Both QUMA_FILE_TYPES and QUMA_EXTENSIONS should be complete before any code runs and stay valid until the process ends, with the same contents as today. The build should also reject an extension row that lacks its dot, contains anything but lower-case letters and digits after it, or repeats another row.

QUMA_FILE_TYPES looks like a plain constant table, but it is not one. Its second column comes from TypeList, which fills a function-local static array of std::string on its first call and hands out a reference into it. The compiler cannot evaluate that, so the whole array is dynamically initialised when this translation unit's initialisers run. Until then its storage is zero, and that includes the "0" and "All Music Files" columns, although they are string literals.

The order of dynamic initialisation between translation units is unspecified. If a global in another file reads QUMA_FILE_TYPES[1] in its constructor, it may get a null Extensions pointer or the finished list, depending on link order. The end of the program has the mirror problem. The strings inside TypeList are destroyed at exit, while the table keeps the raw c_str() pointers to them. A global that was constructed before those strings is destroyed after them, and its destructor would read freed or destroyed text. I do not know of a caller that does either today, but a table declared extern const in a header invites that use.

Everything needed to build the lists is already known at compile time, because QUMA_AUDIO_EXTENSIONS is constexpr and TypesExist walks it inside a static_assert. What stands in the way is std::string: its heap memory cannot survive from constant evaluation into the running program. So I give each list a fixed character array in a small type, TTypeList, and let TypeExtensions write into that. The eight results live in a constexpr array, kTypeLists, which has static storage and nothing to destroy.

The alternative that the code itself suggests is to turn the table into a function with a local static, as TypeList does. That would fix the start-up order but not the exit order, and callers that index QUMA_FILE_TYPES would have to change. Writing the lists out as literals would be simpler still, but it would give up the rule that an extension is declared in one row. TTypeList therefore offers c_str(), so the rows of QUMA_FILE_TYPES stay as they are and only the definition gains constinit. With that keyword, a later change that brings back run-time initialisation fails to compile instead of quietly restoring the problem.

The array needs a size that can never be too small. The sum of the lengths of all extensions, dots included, is exactly enough for a list that contains every row. Each name loses its dot, which frees one character, and that character pays either for a separator or for the final zero. With the eleven rows of today the sum is 45. The longest actual list is the one for tab 0, which takes 36 characters and a zero. The array is zero-filled at the start, so the terminator needs no separate write. If the sum were ever wrong, an out-of-range write during constant evaluation would be a compile error, not memory corruption.

Two examples show that the contents hold. For tab 1 the present loop appends "mp3", then ";mp2", then ";mp1", and gives "mp3;mp2;mp1". The new loop writes the same eleven characters, followed by zeros. For tab 2 both give "wma;asf;wmv", because the table has .wma before .asf and .asf before .wmv, and the filter line is unchanged. What differs is the moment: a constructor in another file that reads entry 1 early can see a null pointer today, and afterwards it reads "mp3;mp2;mp1".

QUMA_EXTENSIONS is in a better state. Its lambda only copies pointers from a constexpr table, so it is usable in a constant expression and compilers can already initialise it statically. Nothing in its definition demands that, however, so I put constinit on it as well. Both tables then make the same promise, and the values and their order stay the same.

Since the lists are now produced by the compiler, the rows they rely on should be checked there too. At present only FileType is checked. TypeExtensions skips the first character of a row without looking at it, so a row written "opus" would silently appear in its tab as "pus". A row ".Opus" would probably never be found by AudioExtensionOf, which accepts ".MP3" and so has to lower-case its argument, but presumably not the row. A second row for the same extension would put the name twice into a list. ExtensionsValid refuses these three mistakes, and all eleven rows of today pass it. It also refuses a ";" inside a name, which would split one list item into two.

A test should pin the exact text of a few lists, for instance those of tabs 0, 1 and 2, and compare QUMA_EXTENSIONS with the table row by row. The initialisation guarantee and the row checks need no run-time test, because breaking either one stops the build. The std::string header is no longer used by this code, so its include goes.

@@ -4,7 +4,6 @@
 #include <array>
 #include <cctype>
 #include <cstddef>
-#include <string>
 #include <string_view>
 
 #include "engine/FormatKinds.h"
@@ -12,27 +11,42 @@
 
 namespace {
 
+// Room for a list of every extension: the dot each name loses there pays for the ";" after
+// it, or for the final zero.
+constexpr std::size_t kTypeListSize = [] {
+  std::size_t size = 0;
+  for (const TAudioExtension& row : QUMA_AUDIO_EXTENSIONS) size += std::string_view(row.Extension).size();
+  return size;
+}();
+
+// One tab's list as zero-terminated text that the compiler can build: the tables below are
+// complete before any code runs and valid until the process ends.
+struct TTypeList {
+  std::array<char, kTypeListSize> Text{};
+  constexpr const char* c_str() const { return Text.data(); }
+};
+
 // A file-type tab's extensions as TAudioFile::SetExtensions takes them ("mp3;mp2;mp1"): the
 // rows of the extension table of that type, or, for tab 0 ("All Music Files"), every row in
 // it, without their dots, in the table's order.
-std::string TypeExtensions(int Number) {
-  std::string out;
+constexpr TTypeList TypeExtensions(int Number) {
+  TTypeList out;
+  std::size_t length = 0;
   for (const TAudioExtension& row : QUMA_AUDIO_EXTENSIONS) {
     if (Number == 0 ? !row.AllMusic : row.FileType != Number) continue;
-    if (!out.empty()) out += ';';
-    out += row.Extension + 1;
+    if (length != 0) out.Text[length++] = ';';
+    for (const char* c = row.Extension + 1; *c != '\0'; ++c) out.Text[length++] = *c;
   }
   return out;
 }
 
-const std::string& TypeList(int Number) {
-  static const auto lists = [] {
-    std::array<std::string, kFileTypeCount> out;
-    for (int i = 0; i < kFileTypeCount; ++i) out[static_cast<std::size_t>(i)] = TypeExtensions(i);
-    return out;
-  }();
-  return lists[static_cast<std::size_t>(Number)];
-}
+constexpr std::array<TTypeList, kFileTypeCount> kTypeLists = [] {
+  std::array<TTypeList, kFileTypeCount> out{};
+  for (int i = 0; i < kFileTypeCount; ++i) out[static_cast<std::size_t>(i)] = TypeExtensions(i);
+  return out;
+}();
+
+constexpr const TTypeList& TypeList(int Number) { return kTypeLists[static_cast<std::size_t>(Number)]; }
 
 // Every row names a tab that exists.
 constexpr bool TypesExist() {
@@ -41,6 +55,21 @@
   return true;
 }
 static_assert(TypesExist(), "an extension names a file-type tab that does not exist");
+
+// Every row's extension is a dot and then lower-case letters and digits (the lists drop the
+// first character, AudioExtensionOf lowers only the text it is given), and no other row has it.
+constexpr bool ExtensionsValid() {
+  for (std::size_t i = 0; i < QUMA_AUDIO_EXTENSIONS.size(); ++i) {
+    const std::string_view ext = QUMA_AUDIO_EXTENSIONS[i].Extension;
+    if (ext.size() < 2 || ext[0] != '.') return false;
+    for (const char c : ext.substr(1))
+      if (!(c >= 'a' && c <= 'z') && !(c >= '0' && c <= '9')) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (ext == QUMA_AUDIO_EXTENSIONS[j].Extension) return false;
+  }
+  return true;
+}
+static_assert(ExtensionsValid(), "an extension is not a dot and lower-case letters or digits, or is listed twice");
 
 }  // namespace
 
@@ -58,7 +87,7 @@
     {".flac", "FLAC - Free Lossless Audio Codec (*.flac)"},
 }};
 
-const std::array<TFileTypeGroup, kFileTypeCount> QUMA_FILE_TYPES = {{
+constinit const std::array<TFileTypeGroup, kFileTypeCount> QUMA_FILE_TYPES = {{
     {"0", TypeList(0).c_str(), "All Music Files", "(mp3, wma, ogg, ape, mpc, aac, flac)"},
     {"1", TypeList(1).c_str(), "MP3", "(mp3, mp2, mp1)"},
     {"2", TypeList(2).c_str(), "WMA", "(wma, wmv, asf - Windows Media)"},
@@ -69,7 +98,7 @@
     {"7", TypeList(7).c_str(), "Flac", "(Free Lossless Audio Codec)"},
 }};
 
-const std::array<const char*, QUMA_AUDIO_EXTENSIONS.size()> QUMA_EXTENSIONS = [] {
+constinit const std::array<const char*, QUMA_AUDIO_EXTENSIONS.size()> QUMA_EXTENSIONS = [] {
   std::array<const char*, QUMA_AUDIO_EXTENSIONS.size()> extensions{};
   for (std::size_t i = 0; i < extensions.size(); ++i) extensions[i] = QUMA_AUDIO_EXTENSIONS[i].Extension;
   return extensions;
